The cross-reference tests in this file can pass when the behaviour they describe is broken. An object is expected to be unused once its user is destroyed, but nothing shows that it was in use before. Sharpen these cases:

- moving a user that holds several references
- using a user again after an object it referred to is gone
- destroying one of two users
- a list with its own user that becomes an alias and stops being one
- moving a user between the two groups of a reference node

Existing expectations must still hold, and the program itself stays as it is.

The clearest weakness is in the half of the destruction test where the user goes first. `kept` is a fresh `gsclProgram`, `gone` is added to it inside a block, and after the block the test expects `kept.isUnused()`. A fresh program has no users, so that expectation is already true before the block starts. If `add` queued nothing in the object, the test would still pass, although it is meant to prove that a dying user takes itself off the list.

I want two things there: proof that the reference existed, and proof that only the right entry goes. So I give `kept` a second user, `stays`, which is added before the block and outlives it. Inside the block the users must read "\nstays\ngone", and after the block "\nstays". With an `add` that queues nothing, the present lines see an unused object and pass, while the new lines get an empty text where "\nstays\ngone" is expected and fail. A destructor that emptied the whole list would also pass today, and it fails against "\nstays". Clearing `stays` afterwards keeps the existing `isUnused()` expectation meaningful as the last step.

The other half of that test destroys the object first, checks that the user's list is not empty, and then destroys the user. Nothing observable follows `user.reset()`, so a fault there shows only if it crashes. I let the user take a further reference to a new object, `survivor`, before it is destroyed. The user's list then mixes entries that point nowhere with a live one. `survivor` must list "\nuser", and it must be unused after `user.reset()`, so the destruction has to deal with both kinds of entry.

The position of that extra reference matters. If I added `survivor` before the `EXPECT_FALSE(user->uses.isEmpty())` check, the live entry alone would satisfy it, and the check would no longer show that the entries of the destroyed object are kept. I therefore add it after that check, so the old expectation keeps its full strength.

Next is the move. The present lines call `first.uses.set(*other)` and check that one user leaves one object and appears on another. The contract of `set` is to clear and then add, which means that every earlier reference goes, and that shows only when a user holds more than one. I reuse `second` after its `clear()`, add it to both `users` and `*other`, and then point it at a third program, "R". Before the move `*other` must read "\nRegister R1\nScreen S1". After it, `users` is unused, `*other` is back to "\nRegister R1", and the new program reads "\nScreen S1". A `set` that dropped only the newest link would leave "\nScreen S1" on `users`, and the `isUnused()` check would catch it. I also check `second.uses.isEmpty()` right after the `clear()`, because until now only the object's side is examined at that point.

The alias case compares `usersOf(alias)` with "\nuser" and, after the alias has ended, `usersOf(program)` with the same text. That cannot tell an alias that shows the other list instead of its own from one that shows both, unless the alias has a user to hide. I add a list with a user `own`, make it an alias of `program`, and expect "\nuser" alone. After `dropAlias()` it must read "\nown" again. An alias that joined both lists would give a text containing both descriptions and fail.

There is one trap in that case. The destructor of `gusedByList` leaves links queued when the list is still an alias. A list with its own user must therefore stop being an alias before it is destroyed, otherwise the link of `own` would refer to a queue that no longer exists. Calling `dropAlias()` inside the test satisfies this, and I note the reason in a comment so that nobody moves the call. At the end I clear `user` and expect `program` to be unused while the other list keeps "\nown", which shows that the link in `program` still works after an alias of it has been destroyed.

For the reference node, the existing check fixes the order "\nmember\nown". I add a move between the groups. `member.uses.set(node)` puts the user in the node's own list, where it is newer than `own`, so the text becomes "\nown\nmember" and `node.members()` is unused. `setInList` then brings it back and restores "\nmember\nown". After `own.uses.clear()` I also expect "\nmember", because `isUnused()` returning false does not say which user is left.

I considered inspecting the queues through `users()` instead of comparing texts. The description text already gives both membership and order in one comparison, and the surrounding checks use it throughout, so a second way of looking would add nothing.

All of these expectations follow from the declared contracts: users are listed oldest first, members come before the node's own users, `set` clears before it adds, and an alias shows the other list. No helper is needed beyond `usersOf` and `referrer`, and no existing expectation is dropped.

@@ -175,7 +175,20 @@
     EXPECT_EQ(usersOf(users), "\nScreen S1");
     EXPECT_EQ(usersOf(*other), "\nRegister R1");
     second.uses.clear();
+    EXPECT_TRUE(second.uses.isEmpty());
     EXPECT_TRUE(users.isUnused());
+
+    // A user with several references leaves all of their objects when it is pointed at one, and the
+    // other users of those objects stay.
+    second.uses.add(users);
+    second.uses.add(*other);
+    EXPECT_EQ(usersOf(users), "\nScreen S1");
+    EXPECT_EQ(usersOf(*other), "\nRegister R1\nScreen S1");
+    gsclProgram* third = station::programs().define("R");
+    second.uses.set(*third);
+    EXPECT_TRUE(users.isUnused());
+    EXPECT_EQ(usersOf(*other), "\nRegister R1");
+    EXPECT_EQ(usersOf(*third), "\nScreen S1");
 }
 
 TEST_F(objectDatabase, EitherSideMayBeDestroyedFirst)
@@ -190,15 +203,27 @@
     // The user keeps its entries after the object is gone. Its own destruction below must
     // therefore not reach into the object any more.
     EXPECT_FALSE(user->uses.isEmpty());
+    // The user can still take new references. This one is added only after the check above, which
+    // it would satisfy by itself.
+    gsclProgram survivor;
+    user->uses.add(survivor);
+    EXPECT_EQ(usersOf(survivor), "\nuser");
     user.reset();
+    EXPECT_TRUE(survivor.isUnused());
 
     gsclProgram kept;
+    referrer stays("stays");
+    stays.uses.add(kept);
     {
         // The other order: the user ends with this block and has to take itself off the list of an
         // object that lives on.
         referrer gone("gone");
         gone.uses.add(kept);
+        EXPECT_EQ(usersOf(kept), "\nstays\ngone");
     }
+    // Only the entry of the destroyed user has left the list.
+    EXPECT_EQ(usersOf(kept), "\nstays");
+    stays.uses.clear();
     EXPECT_TRUE(kept.isUnused());
 }
 
@@ -215,6 +240,22 @@
         EXPECT_EQ(usersOf(alias), "\nuser");
     }
     EXPECT_EQ(usersOf(program), "\nuser");
+
+    // A list with a user of its own hides it while it is an alias and shows it again afterwards.
+    // The alias must be dropped before the list ends: an alias unlinks nothing when it is
+    // destroyed, and the link of own would be left in a queue that is gone.
+    referrer own("own");
+    gusedByList list;
+    own.uses.add(list);
+    list.makeAliasOf(program);
+    EXPECT_EQ(usersOf(list), "\nuser");
+    list.dropAlias();
+    EXPECT_EQ(usersOf(list), "\nown");
+
+    // The link in program still works after its aliases, and clearing it touches no other list.
+    user.uses.clear();
+    EXPECT_TRUE(program.isUnused());
+    EXPECT_EQ(usersOf(list), "\nown");
 }
 
 TEST_F(objectDatabase, ReferenceNodeListsMembersFirst)
@@ -227,7 +268,15 @@
     // The member comes first although own was added before it, so the order between the two groups
     // does not depend on time.
     EXPECT_EQ(usersOf(node), "\nmember\nown");
+    // Moved to the node itself, member leaves the member group and is the newer of the two users
+    // there; moved back, it comes first again.
+    member.uses.set(node);
+    EXPECT_TRUE(node.members().isUnused());
+    EXPECT_EQ(usersOf(node), "\nown\nmember");
+    member.uses.setInList(node.members().users());
+    EXPECT_EQ(usersOf(node), "\nmember\nown");
     own.uses.clear();
+    EXPECT_EQ(usersOf(node), "\nmember");
     // One group is empty now, but the node counts as used until the members have no users either.
     EXPECT_FALSE(node.isUnused());
     member.uses.clear();
